When a page with no GameState or a repeated one cancels the UI setup, the log does not say which pages were left unprepared, or which page already holds the repeated state. A later change to an unprepared page's state hides the open page first, so the player can end up with a blank screen. Name the affected pages in the log. Refuse to switch to an uninitialized page with an error, keep the open page and do not use up the immediate first show. When a state has no page, also say what stays open and which pages exist. Existing messages keep their wording.

The setup goes through the child pages in order, initialises each one, hides it and records its state. Two authoring mistakes end it early: a page whose state is `None`, and a page whose state another page has already recorded. Both write one error and return. As the comment there says, pages later in the list are then neither initialised nor hidden. The error does not mention them, so the reader learns of one bad page and nothing about the good pages that suffer from it.

The duplicate error is the harder of the two to act on. It prints the state but no page name at all. Someone who reads that the UI already contains a page with a Home game state has to open the page documents and look for both pages by hand. The code has the second page in its hand at that point, and a `GetPage` lookup for the state yields the first one, so both names are cheap to give.

The more serious consequence comes later. Skipped pages are probably still in `_childPages`, since that is the list the setup walks, so a state change can still find one of them. `SwitchPage` then hides the current page, makes the skipped page current and asks it to show. The comment at the setup says that `Hide` refuses an uninitialised page, and `Show` probably does the same. The player is then left with no page, because the old one is already on its way out.

Take three pages in this order: `HomePage` with Home, `DraftPage` with None and `WinPage` with EndWin. Today the setup logs the `None` error for `DraftPage` and stops. Home opens normally. When EndWin arrives, `HomePage` is hidden, `_currentPage` becomes `WinPage`, and `WinPage` is asked to show although it was never initialised.

With the new lines, the setup still logs that error. Two warnings follow it: one says that `DraftPage` was not hidden and may stay on screen, the other that the pages after `DraftPage` were not initialized or hidden, and it lists 'WinPage' (EndWin). When EndWin arrives, `SwitchPage` logs that it cannot open `WinPage` for GameState EndWin because it is not initialized, and that page 'HomePage' stays open. `HomePage` is not hidden, and `_currentPage` still points to it.

I considered letting the setup carry on past a bad page, which would prepare `WinPage` as well. However, both errors announce that initialization is cancelled, and the comment describes the early return as the known behaviour. Changing that is a decision about what the UI tolerates, not about how it reports a fault. I keep the cancellation and make its effects visible and harmless.

The refusal belongs in `SwitchPage` because the damage is done there, in the order of hide and show, and because the function is public and can be called without a state change. It has to come before the `Hide` of the current page. I put it after the check for a page that is already open, so a repeated state still gets the same warning as today. `IsInitialized()` is the page's own public answer, which also covers a page whose `Initialize` ran but failed, provided that the flag stays false in that case.

The refusal brings one follow-up in `OnGameStateChanged`. That function sets `_didShowAnyPage` before it calls `SwitchPage`. If the very first state led to a refused page, the flag would be spent although nothing appeared, and the first page that really opens would be animated despite `showFirstPageWithoutTransition`. The flag is therefore set only when the page is initialised. For an initialised page the condition gives the same result as before.

The message for a state without a page has a similar gap. It names the state and stops there. The open page stays open in that case, but the log does not say which page that is, or what the UI does contain. A UI holding only `HomePage`, asked for EndLose while Home is open, now adds a warning that GameState EndLose changes nothing on screen, that page 'HomePage' stays open, and that the pages of this UI are 'HomePage' (Home). If no page is open, the text says so, and an empty page list reads as none.

I leave the existing error texts exactly as they stand, including the unbalanced quote in the `None` message. The log's own header says that texts are the game's own and are kept exact, and tests can compare whole lines by level. Extra detail therefore goes into separate warning lines after the error, so the number of errors for these cases does not change either. Only the refusal is a new error, because it is a new outcome.

Some edge cases need care. When the bad page is the last child, nothing was skipped, and the warning about skipped pages is left out. In the duplicate case the lookup always finds a page, since the duplicate itself matches if nothing earlier does. The second page of a duplicate pair has already been hidden at that point, so it needs no warning about staying on screen. Listing the pages reads the same pointers that the lookup has just read to compare states, so it relies on the same page lifetimes.

Tests should pin down the three-page example with a log capture: the original error once, a warning that contains `WinPage`, and after EndWin an unchanged `CurrentPage()` that was not hidden. A second case should put two Home pages under one manager and expect both names in the warnings. A third should send a state whose page is uninitialised first and a valid state next, and expect the valid page to appear at once. The missing-page case needs a check both with a page open and with none.

@@ -8,6 +8,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,38 @@
 
 namespace Orbel::UI {
 
+namespace {
+
+// The pages as a log line lists them, each with its state: "'HomePage' (Home), 'WinPage' (EndWin)".
+std::string DescribePages(const std::vector<UIGameStatePage*>& pages) {
+    if (pages.empty()) return "none";
+    std::string list;
+    for (const UIGameStatePage* page : pages) {
+        if (!list.empty()) list += ", ";
+        list += Log::Format("'{0}' ({1})", page->gameObject()->name(), page->GameState());
+    }
+    return list;
+}
+
+// What the player is left with when a switch does not happen, as a part of a log line.
+std::string DescribeOpenPage() {
+    const UIGameStatePage* current = UIManager::CurrentPage();
+    if (!current) return "no page is open";
+    return "page '" + current->gameObject()->name() + "' stays open";
+}
+
+// Names the pages that a setup cancelled at `last` did not get to. `last` must be one of `pages`;
+// when it is the final one nothing was skipped and nothing is written.
+void WarnSkippedPages(const std::vector<UIGameStatePage*>& pages, const UIGameStatePage* last) {
+    const auto next = std::find(pages.begin(), pages.end(), last) + 1;
+    const std::vector<UIGameStatePage*> skipped(next, pages.end());
+    if (skipped.empty()) return;
+    Log::Warning("UI pages after '{0}' were not initialized or hidden and will not be opened: {1}.",
+                 last->gameObject()->name(), DescribePages(skipped));
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     // With no rectangle on the object or above it, the width keeps its previous value.
     if (auto* rect = gameObject()->GetComponentInParent<RectTransform>()) _width = rect->rect().width;
@@ -28,11 +61,14 @@
         // The page must be initialised before the Hide below, which refuses it otherwise.
         page->Initialize();
         // Returning here ends the whole setup: pages later in the list are neither initialised nor
-        // hidden, and the check for missing states does not run.
+        // hidden, and the check for missing states does not run. The warnings name the pages this
+        // leaves behind; SwitchPage refuses the uninitialised ones.
         if (page->GameState() == ::GameState::None) {
             Log::Error("UI page '{0} has 'None' as its game state. GameState pages must have a corresponding "
                        "GameState value set. Cancelling initialization.",
                        page->gameObject()->name());
+            Log::Warning("UI page '{0}' was not hidden and may stay on screen.", page->gameObject()->name());
+            WarnSkippedPages(_childPages, page);
             return;
         }
         page->Hide(true);
@@ -41,6 +77,12 @@
         if (std::find(_addedGameStates.begin(), _addedGameStates.end(), page->GameState()) != _addedGameStates.end()) {
             Log::Error("UI already contains a page with a {0} game state. Cancelling initialization",
                        page->GameState());
+            // The error names only the state; the author needs both pages to tell which one is wrong.
+            UIGameStatePage* first = nullptr;
+            GetPage(page->GameState(), first);
+            Log::Warning("UI page '{0}' repeats the GameState {1} of page '{2}'.", page->gameObject()->name(),
+                         page->GameState(), first->gameObject()->name());
+            WarnSkippedPages(_childPages, page);
             return;
         }
         _addedGameStates.push_back(page->GameState());
@@ -81,15 +123,19 @@
 
 void UIManager::OnGameStateChanged(::GameState state) {
     UIGameStatePage* page = nullptr;
-    // With no page for the state, the page already open stays open.
+    // With no page for the state, the page already open stays open. The warning names it, and the
+    // pages there are, since the error names only the state.
     if (!GetPage(state, page)) {
         Log::Error("Did not find a page corresponding to GameState {0}", state);
+        Log::Warning("GameState {0} changes nothing on screen: {1}. Pages of this UI: {2}.", state,
+                     DescribeOpenPage(), DescribePages(_childPages));
         return;
     }
-    // With the option on, the first page found for a state appears at once and later ones are
-    // animated. With it off, the flag is never set and every switch is animated.
+    // With the option on, the first initialised page found for a state appears at once and later
+    // ones are animated. With it off, the flag is never set and every switch is animated.
     const bool immediate = showFirstPageWithoutTransition && !_didShowAnyPage;
-    if (immediate) _didShowAnyPage = true;
+    // SwitchPage refuses an uninitialised page, which therefore must not use up the first show.
+    if (immediate && page->IsInitialized()) _didShowAnyPage = true;
     SwitchPage(page, immediate);
 }
 
@@ -99,6 +145,13 @@
     // untouched.
     if (current && current->GameState() == page->GameState()) {
         Log::Warning("Menu page with GameState '{0}' is already open.", page->GameState());
+        return;
+    }
+    // A cancelled setup leaves pages uninitialised. Such a page is refused before the open one is
+    // hidden, so that the player keeps a page on screen.
+    if (!page->IsInitialized()) {
+        Log::Error("Cannot open UI page '{0}' for GameState {1}: it is not initialized; {2}.",
+                   page->gameObject()->name(), page->GameState(), DescribeOpenPage());
         return;
     }
     // Both pages get the same `immediate` value, so the old one's hide and the new one's show
